Some handler tests click a button again but then check state that an earlier click may already have left behind. This affects the later failed connects, the second failed load, and the reload after a failed replication export. If such a click did nothing, the status text, red colours or row count would still look right. These checks should hold only when the click under test produced the result.

The problem is leftover state on a shared form. In the failed connect test one window runs through a table of cases, and between two cases only the three input fields change. The status line and the font colours keep what the previous failure gave them. The words differ from case to case, so the text check still means something. The checks for red, which probably follow further down in that loop, are met from the second case on whether or not the handler sets the colour again.

The load test is weaker still, because its two clicks expect exactly the same result. Its comment says that each click connects again, but nothing proves this for the second one. Suppose the second click returned at once. Today SimpleText would still hold the server's sentence about "retailhardwareprofile" from the first click, BitBtn1 would still be red and Connected() would still be false, so the loop would pass. Once the text is emptied before every click, Contains looks for that sentence in an empty string and fails. Since the sentence comes from the server, its return after the second click also shows that a session was opened again.

I restore the colours the form had before its first click instead of choosing one myself. The first click already starts from those values and is expected to end in red, so every later click then starts with the same text and colours as the first and can be held to the same result. A fixed colour such as clBlack would bring in a starting state that these tests do not otherwise use. I also do not want to do the clearing inside Connect(), because a successful connect is expected to remove an old error by itself, and a helper that wiped the text first would hide a handler that forgets to. The caption stays as it is: "Соеденить" is what a disconnected window shows anyway, so resetting it would mean inventing a state. In the load loop I add the click number to the caption, colour and connection checks, so that a failure says which of the two clicks caused it.

The reload after the failed export has the same flaw in the grid. The site has five profiles, so the grid probably already has six rows, header included, after connecting. RowCount() == 6 then holds even if BitBtn5Click does nothing. I cut the grid to two rows before the click: an idle handler leaves 2 and fails, while a working one brings back 6. I also compare the ids with Ids(SiteProfiles()), because a count alone would accept five wrong or empty rows. SortedGridIds sorts the grid's ids, so the order in which the server returns the rows does not matter.

The handlers themselves need no change. The existing conditions all stay, and what is new is the state they start from, the ids after the reload and the click number in the messages.

@@ -172,8 +172,14 @@
        {L"\"127.0.0.2\"", stand.port},
        {L"Connection refused", L"В соединении отказано"}},
   };
+  const TColor statusColor = form.StatusBar1.Font.Color.get();
+  const TColor buttonColor = form.BitBtn1.Font.Color.get();
   for (const Case& c : cases) {
     SetFields(c.index, c.server, c.password);
+    // The case before left its words and its red behind; what is checked below must come from this click.
+    form.StatusBar1.SimpleText = L"";
+    form.StatusBar1.Font.Color = statusColor;
+    form.BitBtn1.Font.Color = buttonColor;
     Connect();
     const std::wstring status = form.StatusBar1.SimpleText;
     for (const std::wstring& words : c.words)
@@ -208,14 +214,18 @@
       L"SELECT CAST(COUNT(*) AS varchar(20)) AS value FROM pg_stat_activity WHERE datname = '" + bare + L"'";
 
   form.IndexEdit.Text = L"680098";
+  const TColor buttonColor = form.BitBtn1.Font.Color.get();
   for (int click = 1; click <= 2; ++click) {
-    // Each click connects again, since the failed one left nothing open.
+    // Each click connects again, since the failed one left nothing open. The traces of the first failure are
+    // wiped, so that the server's words can only come from a session of this click.
+    form.StatusBar1.SimpleText = L"";
+    form.BitBtn1.Font.Color = buttonColor;
     Connect();
     EXPECT_TRUE(Contains(form.StatusBar1.SimpleText, L"\"retailhardwareprofile\" does not exist"))
         << click << ": " << Printable(form.StatusBar1.SimpleText);
-    EXPECT_EQ(form.BitBtn1.Caption.get(), L"Соеденить");
-    EXPECT_TRUE(form.BitBtn1.Font.Color == clRed);
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(form.BitBtn1.Caption.get(), L"Соеденить") << click;
+    EXPECT_TRUE(form.BitBtn1.Font.Color == clRed) << click;
+    EXPECT_FALSE(connection.Connected()) << click;
     ExpectFieldsOpenAndButtonsOff();
   }
   EXPECT_EQ(SettledScalar(observer.query, sessions, {}, L"0"), L"0");
@@ -241,8 +251,11 @@
   EXPECT_TRUE(std::none_of(log.entries.begin(), log.entries.end(),
                            [](const std::wstring& entry) { return entry.rfind(L"list ", 0) == 0; }));
 
+  // The open connection still serves a reload: the rows are dropped first, so that it has to fetch them.
+  form.StringGrid1.RowCount = 2;
   Click(&TForm1::BitBtn5Click, form.BitBtn5);
   EXPECT_EQ(RowCount(), 6);
+  EXPECT_EQ(SortedGridIds(), Ids(SiteProfiles()));
 }
 
 // Saving writes to the scratch rows 990001-*, and puts them back exactly as they were afterwards.
